The desktop opener tests read their failure count as soon as the opener process has been reaped, although the program tells a failure from the event loop. A failure that is still on its way is missed: the case that expects one can fail against a correct program, and the cases that expect none can pass against a wrong one. A call that arrives after its test has returned also writes to a counter that no longer exists. The counts should be read once pending calls have been delivered, and a late call should be harmless.

The first two tests end the same way. They wait until `opener.Ended()` holds and then compare `failures` straight away, with 0 in the first test and with `c.failures` in the second. `Ended()` only inspects `/proc`: it says that the script no longer runs and that its process has been reaped. It says nothing about whether `onFailure` has been called, and `OpenWithDesktop` promises to call it from the event loop, which is a separate step.

The gap between the two steps lies inside `testwait::WaitUntil`. It runs the event loop, sleeps for 2 ms and then checks the condition again. If the child is reaped during that sleep, the condition holds and the wait returns without another pass of the loop. Whether this can happen depends on how `QProcess` learns of a child's end, which probably differs between Qt builds and kernels: reaping in a SIGCHLD handler allows it, while reaping from the event loop probably does not. A test should not rest on that detail.

Take the case with exit code 4, which expects one failure. If the process is reaped during the sleep, `failures` is still 0 when it is compared with 1, and the test fails although the program is right. The opposite error is quieter. In the case with exit code 1, the opener is released after the 500 ms watch and no failure is expected. If the program wrongly told one and that call were still pending, the present comparison would read 0 and pass.

There is a second problem with the same root. The handlers capture `failures` by reference, and `failures` is a local variable of the test or of one loop iteration. If the call comes after the comparison, or after an `ASSERT_TRUE` has made the test return early, the handler increments an object whose lifetime is over. In the loop this is probably the same stack slot as the next case's counter, so one late call could also spoil the result of the following case. Such a fault would then be reported against the wrong exit code.

Both problems belong to the counter, so I want a small `FailureCount` class to own it. Its `Handler()` returns a function that shares ownership of the count through a `std::shared_ptr<int>`, so a late call always has a valid integer to increment, and each case has its own. Its `Settled(expected)` first waits until at least `expected` failures have been told and then makes a `RoundTrip`, before it returns the count. Putting a bare `RoundTrip` in front of each comparison would be shorter, but it would leave the dangling reference in place and would give an expected failure only one round in which to arrive.

With these lines, the exit code 4 case waits until the count is 1, lets the loop deliver what was posted by then, and compares 1 with 1. If the failure were told a second time in that round, `Settled` would return 2 and the test would fail, which suits a test whose name says that failures are told once. For the exit code 1 case, `Settled(0)` has nothing to wait for, but the round trip still runs the event loop at least once, so a wrongly told failure that is pending there is counted as 1 and fails against 0.

The test without an opener on `PATH` already makes a round trip before its comparison, so its timing is sound. It has the same reference capture, however, so it should use the same counter, and its round trip moves into `Settled`. The check that the round trip completes becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A round trip that runs out still fails the test.

A correct program pays almost nothing for this, because each wait ends when its condition holds. Only when an expected failure never comes does the wait run to the full deadline, and the comparison then fails with the real count. The checks that the opener runs, that it is reaped and that it was started once stay as they are, and the watch lengths do not change. `<functional>` and `<memory>` have to be included for the handler type and the shared count.

@@ -12,7 +12,33 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Counts the failures the program tells. The handler shares the count, so that one called after
+// its test has returned (a check failed before the opener ended) still has a count to raise.
+class FailureCount {
+public:
+    std::function<void()> Handler() const
+    {
+        return [told = m_told] { ++*told; };
+    }
+
+    // The failures told, read once `expected` of them have come (or the deadline has passed) and
+    // the event loop has delivered what was posted by then. That the opener has been reaped does
+    // not say that its failure has been told: the event loop may still have to do that.
+    int Settled(int expected) const
+    {
+        testwait::WaitUntil([&] { return *m_told >= expected; });
+        EXPECT_TRUE(testwait::RoundTrip());
+        return *m_told;
+    }
+
+private:
+    std::shared_ptr<int> m_told = std::make_shared<int>(0);
+};
 
 QUrl SomeFile(const QTemporaryDir& dir)
 {
@@ -27,15 +53,15 @@
     QTemporaryDir dir;
     const QUrl url = SomeFile(dir);
     FakeOpener opener(0);
-    int failures = 0;
-    ASSERT_TRUE(OpenWithDesktop(url, [&] { ++failures; }, 500));
+    FailureCount failures;
+    ASSERT_TRUE(OpenWithDesktop(url, failures.Handler(), 500));
     ASSERT_TRUE(testwait::WaitUntil([&] { return !opener.Opened().isEmpty(); }));
     const QStringList opened = opener.Opened();
     ASSERT_EQ(opened.size(), 1);
     // The name with its space, "#" and Japanese letters comes back whole.
     EXPECT_EQ(QUrl::fromEncoded(opened[0].toUtf8()).toLocalFile(), url.toLocalFile());
     ASSERT_TRUE(testwait::WaitUntil([&] { return opener.Ended(); })) << "the program reaps the opener";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Settled(0), 0);
 }
 
 TEST(DesktopOpener, FailuresWithinTheWatchAreToldOnceLaterExitsAreNot)
@@ -54,9 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         FakeOpener opener(c.exitCode, true, c.afterTheWatch ? FakeOpener::kUntilReleased : "0");
-        int failures = 0;
+        FailureCount failures;
         const int watchMs = c.afterTheWatch ? kShortWatchMs : kLongWatchMs;
-        ASSERT_TRUE(OpenWithDesktop(url, [&] { ++failures; }, watchMs));
+        ASSERT_TRUE(OpenWithDesktop(url, failures.Handler(), watchMs));
         QElapsedTimer since;   // started after the watch's own clock
         since.start();
         ASSERT_TRUE(testwait::WaitUntil([&] { return !opener.Opened().isEmpty(); })) << "the opener runs";
@@ -65,7 +91,7 @@
             opener.Release();
         }
         ASSERT_TRUE(testwait::WaitUntil([&] { return opener.Ended(); })) << "the program reaps the opener";
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(failures.Settled(c.failures), c.failures);
         EXPECT_EQ(opener.Opened().size(), 1);
     }
 }
@@ -75,11 +101,11 @@
     QTemporaryDir dir;
     FakeOpener none(0, false);
     EXPECT_TRUE(DesktopOpenerPath().isEmpty());
-    int failures = 0;
-    EXPECT_FALSE(OpenWithDesktop(SomeFile(dir), [&] { ++failures; }));
-    // Nothing was started to tell it later: what the call posted has been handled.
-    ASSERT_TRUE(testwait::RoundTrip());
-    EXPECT_EQ(failures, 0) << "told by the result, not again later";
+    FailureCount failures;
+    EXPECT_FALSE(OpenWithDesktop(SomeFile(dir), failures.Handler()));
+    // Nothing was started to tell it later: the count is read once what the call posted has
+    // been handled.
+    EXPECT_EQ(failures.Settled(0), 0) << "told by the result, not again later";
 }
 
 TEST(DesktopOpener, TheDesktopsProgramForATypeIsNoneOnlyWhenItSaysSo)
